Messages should show a name or argument as it really is. Today a file name byte that is not valid UTF-8 reaches the terminal as a lone surrogate, which UTF-8 output cannot carry, so the user cannot tell which file is meant. Such a byte should appear as \xNN, like a control character. A long quoted argument can also be cut through the middle of an emoji, and its reported length counts that emoji twice. If the argument contains %1 or %2, the length lands inside the quoted text. Cutting and counting should go by whole characters, and quoted text should stay intact.

The functions that prepare text for messages have three separate faults, and all of them make a message misreport a name. `printable()` and `printablePath()` hand everything to `escapeControls()`, whose contract covers control characters and, on request, backslashes. `quoted()` and `quotedPath()` cut with `left(kQuotedLength)` and measure with `size()`. `quotedText()` then assembles a long quotation with two chained `arg()` calls.

The first fault concerns file names on Unix, which are bytes and need not be valid UTF-8. The program keeps such a byte in a `QString` as a lone surrogate from U+DC80 to U+DCFF, and `FileName::rawByte()` gives the byte back. `escapeControls()` promises nothing about these characters, so they probably pass through it untouched. The output stream is set to UTF-8, which has no encoding for a lone surrogate, so a substitute character is written in its place.

Take a file called `caf`, the byte E9, then `.hex`, as an old Latin-1 disk would hold it. Under the present code, the string that reaches the stream contains U+DCE9, and the byte value is lost on output. Two names that differ only in such a byte look the same in an error message. With the new code the path reads `caf\xE9.hex`, in the notation that the user already knows from control characters.

I want this in one place, because `printable()` and `printablePath()` differ only in whether backslashes are doubled and whether separators are made native. A file-local helper, `escaped()`, takes the same two parameters as `escapeControls()`. It passes the stretches between raw bytes to `escapeControls()` and writes the raw bytes itself. Replacing the bytes first and escaping the whole result afterwards would be shorter, but `printable()` would then double the backslash that I had just written, and the byte would read `\\xE9`.

There is a trap in asking `rawByte()` about every `QChar`. A character beyond U+FFFF is stored as a high and a low surrogate, and the low one can fall into the same range. U+1F480 is stored as D83D DC80, so a naive loop would tear it apart and print `\x80` after half a character. The loop therefore advances by whole characters through `unitsAt()`. For a pair it looks only at the high surrogate, which is outside the raw-byte range, and then steps over both units.

The second fault is the cut. `kQuotedLength` is 200 and is documented as a number of characters, but `left()` and `size()` count UTF-16 units. An argument of 199 letters `a`, then U+1F600, then `b` has 201 characters in 202 units. The present code keeps the 199 letters plus a lone high surrogate and reports 202 characters. The new code keeps the 199 letters and the whole emoji, and reports 201.

Counting by characters also moves the threshold for text of this kind. An argument of 150 emoji is 300 units long, so today it is cut to 100 emoji and labelled as 300 characters. It will now be quoted whole, because 150 is below the limit. Text that has no surrogate pairs has one unit per character, so it keeps its cut position and its count. A raw byte is a single unit as well, and counts as one character.

The third fault is the chained `arg()`. The first call inserts the quoted text into the format, and the second call searches the combined string for the lowest-numbered place marker. Suppose a pasted name begins with `docs%2F` and is 300 characters long. The `%2` of the name is then as good a marker as the one in the format, so the message shows `docs300F`. If the name contains `%1` instead, the length replaces that `%1` and the message ends in a literal `(%2 characters)`.

The `arg()` overload that takes several strings fills all markers in one pass and does not look at what it has inserted. I pass it `shown` and `QString::number(length)`, so the wording of the message and the format of the number stay as they are. Plain concatenation would work too, but it would scatter a sentence that is easier to read as one format.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that a combining accent is never separated from its letter. That goes further than the documented limit in characters, and a letter followed by hundreds of combining marks would need a rule of its own. A letter that loses its accent at position 200 is still valid text, unlike half a surrogate pair, so I stay with Unicode characters. Lone surrogates that stand for no raw byte continue to go to `escapeControls()` as part of the surrounding text.

No signature changes, so callers need no work. Messages such as the one for a file that cannot be read go through `quotedPath()`, and the names that the discover command lists go through `printable()`, so both benefit directly. The log filter also prints through `printable()`, which means that a raw byte in a logged name is escaped there as well. One thing still has to be checked: I write the two hexadecimal digits in upper case, and this should match what `escapeControls()` does for control characters.

A test should pin `printablePath()` on a name with U+DCE9 and `printable()` on the same name with a backslash beside it, to show that only the real backslash is doubled. It should also pass U+1F480 through both functions unchanged. For quoting, I would test exactly 200 and 201 plain letters, the emoji that straddles the limit, and long arguments that contain `%1` and `%2F`. An empty argument should still give two single quotes with nothing between them.

@@ -42,6 +42,36 @@
     return stream;
 }
 
+// The UTF-16 units that the character at `i` takes: two where a pair of surrogates writes a
+// character beyond U+FFFF, else one.
+int unitsAt(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// As escapeControls() writes it, and each raw byte of a file name as \xNN too: the name holds
+// it as a lone surrogate, which UTF-8 cannot carry.
+QString escaped(const QString& text, bool doubleBackslashes)
+{
+    QString shown;
+    int done = 0; // the text before it is in `shown`
+    // By whole characters: the second half of a pair may look like a raw byte (U+1F480).
+    for (int i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const int byte = FileName::rawByte(text.at(i));
+        if (byte < 0)
+            continue;
+        // The escape's own backslash is never doubled.
+        shown += escapeControls(text.mid(done, i - done), doubleBackslashes);
+        shown += QStringLiteral("\\x");
+        shown += QString::number(byte, 16).toUpper();
+        done = i + 1;
+    }
+    shown += escapeControls(text.mid(done), doubleBackslashes);
+    return shown;
+}
+
 } // namespace
 
 QTextStream& out()
@@ -78,31 +108,54 @@
 
 QString printable(const QString& text)
 {
-    return escapeControls(text, true);
+    return escaped(text, true);
 }
 
 QString printablePath(const QString& path)
 {
-    return escapeControls(QDir::toNativeSeparators(path), false);
+    return escaped(QDir::toNativeSeparators(path), false);
 }
 
 namespace {
+// The length of `text` in characters: a pair of surrogates is one, and so is a raw byte.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it where it has fewer; a pair of
+// surrogates stays whole.
+QString firstCharacters(const QString& text, int count)
+{
+    int end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
+
+// `shown` is what the message quotes, `length` the characters of the whole text.
 QString quotedText(const QString& shown, int length)
 {
     if (length <= kQuotedLength)
         return QLatin1Char('\'') + shown + QLatin1Char('\'');
-    return QStringLiteral("'%1...' (%2 characters)").arg(shown).arg(length);
+    // Both in one call: a second one would also fill a "%1" or "%2" that `shown` holds.
+    return QStringLiteral("'%1...' (%2 characters)").arg(shown, QString::number(length));
 }
 } // namespace
 
 QString quoted(const QString& argument)
 {
-    return quotedText(printable(argument.left(kQuotedLength)), int(argument.size()));
+    return quotedText(printable(firstCharacters(argument, kQuotedLength)),
+                      characterCount(argument));
 }
 
 QString quotedPath(const QString& path)
 {
-    return quotedText(printablePath(path.left(kQuotedLength)), int(path.size()));
+    return quotedText(printablePath(firstCharacters(path, kQuotedLength)),
+                      characterCount(path));
 }
 
 QStringList dottedAddresses(const QSet<quint32>& addresses)
